What the server knows about an endpoint is spread over several places: its paths are in a chain of ifs, its monitoring label is in an array that must silently follow the enum's order, and its body limit is in a switch whose default quietly gives the JSON limit. A misplaced or missing label still compiles and reports requests under the wrong name. Please put this knowledge into tables that can be read and extended row by row, and make a table of endpoints that is out of step with the enum fail to compile. Paths, labels and limits must stay exactly as they are today.

Three functions here each hold a part of what an endpoint is. endpoint_of decides which paths belong to it, endpoint_label gives its monitoring name, and body_limit chooses the largest body it accepts. Each keeps its part in a different form: a chain of ifs, an array indexed by the enum's numeric value, and a switch with a default. To learn everything about kAlarms, I have to read all three and combine the results myself.

The weakest of the three is kLabels. Its comment says that the order must follow the enum's declaration, but nothing checks that. The array has the fixed size kEndpointCount, so the compiler rejects a ninth string but accepts any order of the eight. It also accepts fewer than eight strings and fills the remaining entries with null pointers.

A concrete slip shows what that means. If "api" and "media" trade places in kLabels, the code still compiles, and endpoint_label(Endpoint::kApi) returns "media", so API calls are counted as uploads. If "gaps" is dropped, index 5 yields "admin", index 6 yields "other" and index 7 is null. The metrics code appends the result of endpoint_label to a std::string, and appending a null pointer there is undefined behaviour.

The switch in body_limit has a quieter version of the same problem. Only kMedia and kAlarms have a case, and everything else falls to limits.max_json_body. That is right for today's endpoints, and the comment above the function lists them. But an endpoint introduced later gets the JSON limit without anyone having chosen it, and that comment becomes incomplete without any complaint from the compiler.

I therefore want one table, kEndpoints, with a row per Endpoint that holds the enumerator itself, its label and the kind of body it takes. Because the row names its own enumerator, its position can be checked. A constexpr function, rows_follow_enum, compares each row's enumerator with its index, and a static_assert turns a mismatch into a build failure. The swapped row from my example then stops the build: index 2 would hold kMedia, whose value is 3.

The same check covers a missing row. The table keeps the size kEndpointCount, so an absent row is value-initialised and its endpoint becomes the enumerator with value 0, which is kConfig. Leaving a row out of the middle already shifts the later ones off their indices. Leaving out the last row gives kConfig at index 7. Both cases fail the assertion, so no separate check of the row count is needed. An enumerator appended after kOther without raising kEndpointCount would still go unnoticed, but that is a matter for the header.

For the limit, the row cannot hold a number, because the values arrive at run time through HttpLimits and the max_body argument. A pointer to a member of HttpLimits would work for two of the three limits, but max_body is not a member, so media would need a null pointer with a special meaning. A small enum, BodyKind, with kJson, kAlarm and kMedia says the same thing more plainly. body_limit then switches on the kind in the row and no longer on the endpoint.

The paths need a separate table, because the relation between paths and endpoints is not one to one. kAdmin has two: the exact kMetricsPath and everything under "/v1/admin/". kOther has none, since it is the answer when nothing fits. Putting a path into the endpoint rows would therefore force either a second path member or an exception for kAdmin. A PathRule with a text, a way to match and an endpoint covers both cases without special treatment.

I keep two path tables because a device path is matched in two steps. The device id lies between the "/v1/devices/" prefix and the resource, so a single list of texts cannot describe the whole path without some pattern syntax. Patterns would be more machinery than five resources deserve. The existing search for the slash after the id can stay as it is, and kDeviceResources only has to describe what follows that slash.

The order of the tests in endpoint_of changes slightly, so I have to be sure the result does not. Today the metrics path, the admin prefix and the API prefix are tested before the devices prefix. In the new form a path outside "/v1/devices/" goes to kServerPaths, and a path inside it goes on to the slash search. None of the three texts in kServerPaths begins with "/v1/devices/", and none of them is a beginning of it, so no path can satisfy both tests. The order is therefore irrelevant to the answer.

Take "/v1/devices/cam1/alarms". Under the present lines it fails the metrics, admin and API tests and passes the devices test. The slash is found at index 16, and the resource "alarms" is compared in turn until it gives Endpoint::kAlarms. The label is "alarms" and the limit is limits.max_alarm_body, which is 1048576 bytes by default. Under the new lines the prefix test passes at once, the same slash is found, and first_match returns kAlarms from its row. The label and the limit then come from the row at index 4 and have the same values.

The boundary cases deserve the same care. "/v1/devices/cam1/media" has the resource "media", which does not start with "media/", so it is kOther today and stays kOther, while "/v1/devices/cam1/media/" is kMedia in both forms. "/metrics/" is not equal to kMetricsPath and matches no prefix, so it also remains kOther. This is why each rule states Match::kExact or Match::kPrefix explicitly: "alarms/1" must not start to count as an alarm merely because the table makes prefixes easy to write.

first_match takes the array by reference, so its length comes from the type and cannot disagree with the table. It reuses starts_with for prefixes and compares a std::string with a C string for exact texts, just as endpoint_of does now, so the comparisons themselves have the same meaning. The connection code and the metrics code keep calling endpoint_of and endpoint_label with unchanged signatures. Nothing in the header has to move, because the tables and their types stay in the unnamed namespace.

The rules test already checks endpoint_of against expected endpoints, and those checks must pass untouched. Beyond them, a test should pin the label and the limit of all eight endpoints, with three distinct values for max_json_body, max_alarm_body and max_body so that a wrong BodyKind cannot hide behind equal numbers. The static_assert guards only positions, not whether a label or a kind is the right one, so that remains the test's job. The near misses "/v1/devices/cam1/media", "/v1/devices/cam1/alarms/1" and "/metrics/" should each be expected as kOther.

@@ -20,12 +20,61 @@
 constexpr size_t kVersionBytes = 9;
 
 constexpr char kDevicesPrefix[] = "/v1/devices/";
-constexpr char kApiPrefix[] = "/v1/api/";
-constexpr char kAdminPrefix[] = "/v1/admin/";
-
-// Indexed by the Endpoint's numeric value, so the order here must follow the enum's declaration.
-constexpr const char *kLabels[kEndpointCount] = {"config", "restriction", "api",   "media",
-                                                 "alarms", "gaps",        "admin", "other"};
+
+/// Which limit bounds an endpoint's body: max_json_body, max_alarm_body or the given max_body.
+enum class BodyKind { kJson, kAlarm, kMedia };
+
+struct EndpointRow {
+    Endpoint endpoint;
+    const char *label;
+    BodyKind body;
+};
+
+// Indexed by the Endpoint's numeric value; the static_assert below holds the rows to that order.
+constexpr EndpointRow kEndpoints[kEndpointCount] = {
+    {Endpoint::kConfig, "config", BodyKind::kJson},
+    {Endpoint::kRestriction, "restriction", BodyKind::kJson},
+    {Endpoint::kApi, "api", BodyKind::kJson},
+    {Endpoint::kMedia, "media", BodyKind::kMedia},
+    {Endpoint::kAlarms, "alarms", BodyKind::kAlarm},
+    {Endpoint::kGaps, "gaps", BodyKind::kJson},
+    {Endpoint::kAdmin, "admin", BodyKind::kJson},
+    {Endpoint::kOther, "other", BodyKind::kJson},
+};
+
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < kEndpointCount; ++i) {
+        if (static_cast<size_t>(kEndpoints[i].endpoint) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kEndpoints needs one row per Endpoint, in the enum's order");
+
+enum class Match { kExact, kPrefix };
+
+struct PathRule {
+    const char *text;
+    Match match;
+    Endpoint endpoint;
+};
+
+/// Whole paths outside kDevicesPrefix; a path that fits no rule is kOther.
+constexpr PathRule kServerPaths[] = {
+    {kMetricsPath, Match::kExact, Endpoint::kAdmin},
+    {"/v1/admin/", Match::kPrefix, Endpoint::kAdmin},
+    {"/v1/api/", Match::kPrefix, Endpoint::kApi},
+};
+
+/// What follows the device id and its slash; a resource that fits no rule is kOther.
+constexpr PathRule kDeviceResources[] = {
+    {"storage/config", Match::kExact, Endpoint::kConfig},
+    {"storage/restriction", Match::kExact, Endpoint::kRestriction},
+    {"alarms", Match::kExact, Endpoint::kAlarms},
+    {"gaps", Match::kExact, Endpoint::kGaps},
+    {"media/", Match::kPrefix, Endpoint::kMedia},
+};
 
 // ---- helpers -------------------------------------------------------------------------------
 
@@ -50,6 +99,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The endpoint of the first rule that fits the text, kOther when none does.
+template <size_t N>
+Endpoint first_match(const PathRule (&rules)[N], const std::string &text) {
+    for (const PathRule &rule : rules) {
+        const bool fits =
+            rule.match == Match::kPrefix ? starts_with(text, rule.text) : text == rule.text;
+        if (fits) {
+            return rule.endpoint;
+        }
+    }
+    return Endpoint::kOther;
+}
+
+const EndpointRow &row_of(Endpoint endpoint) {
+    return kEndpoints[static_cast<size_t>(endpoint)];
 }
 
 std::optional<uint64_t> decimal(const std::string &text) {
@@ -92,15 +158,9 @@
 }
 
 Endpoint endpoint_of(const std::string &path) {
-    // The metrics path and the admin prefix are tested first, ahead of every other prefix.
-    if (path == kMetricsPath || starts_with(path, kAdminPrefix)) {
-        return Endpoint::kAdmin;
-    }
-    if (starts_with(path, kApiPrefix)) {
-        return Endpoint::kApi;
-    }
+    // No rule in kServerPaths fits a path under the devices prefix, so the two never compete.
     if (!starts_with(path, kDevicesPrefix)) {
-        return Endpoint::kOther;
+        return first_match(kServerPaths, path);
     }
     // The slash after the device id; sizeof - 1 is the prefix length without its terminator.
     // "/v1/devices/cam1", which has no further slash, is kOther.
@@ -108,34 +168,19 @@
     if (slash == std::string::npos) {
         return Endpoint::kOther;
     }
-    // Everything after the device id must match exactly, except that any path under "media/"
-    // counts as media.
-    const std::string resource = path.substr(slash + 1);
-    if (resource == "storage/config") {
-        return Endpoint::kConfig;
-    }
-    if (resource == "storage/restriction") {
-        return Endpoint::kRestriction;
-    }
-    if (resource == "alarms") {
-        return Endpoint::kAlarms;
-    }
-    if (resource == "gaps") {
-        return Endpoint::kGaps;
-    }
-    return starts_with(resource, "media/") ? Endpoint::kMedia : Endpoint::kOther;
+    return first_match(kDeviceResources, path.substr(slash + 1));
 }
 
 const char *endpoint_label(Endpoint endpoint) {
-    return kLabels[static_cast<size_t>(endpoint)];
-}
-
-// Config, restriction, api, gaps, admin and other all share max_json_body.
+    return row_of(endpoint).label;
+}
+
+// The endpoint's row in kEndpoints says which of the three limits applies.
 uint64_t body_limit(Endpoint endpoint, const HttpLimits &limits, uint64_t max_body) {
-    switch (endpoint) {
-    case Endpoint::kMedia:
+    switch (row_of(endpoint).body) {
+    case BodyKind::kMedia:
         return max_body;
-    case Endpoint::kAlarms:
+    case BodyKind::kAlarm:
         return limits.max_alarm_body;
     default:
         return limits.max_json_body;
